Make clicks follow widgets that are drawn turned. The renderer turns a widget about its pivot by its on-screen angle, but the pointer is tested against the upright rectangle. A turned widget therefore ignores clicks on parts the player can see, and catches clicks on empty screen beside it, where it can also shield what lies below. A turned image, text or button should be hit where it is drawn, including when its pivot is off centre or the angle comes from its parents. Widgets that are not turned must keep today's hit area, edges included.

The pointer test in widgetAt asks two things of each object: whether catchesClicks accepts it, and whether inside(screenRect(o), pointer) holds. The second question only knows an axis-aligned rectangle. The layout header says plainly that rotation is not part of that rectangle, and that screenAngle gives the turn to the renderer, which turns the widget about its pivot. So drawing uses the angle and hit testing does not, and the two disagree as soon as a widget has a z rotation.

A concrete case shows the size of the error. Take a button whose rectangle has x 100, y 100, width 200 and height 40, with a centred pivot, turned by 90 degrees. Its pivot is at (200, 120), and on screen it covers roughly x 180 to 220 and y 20 to 220. A pointer at (200, 200) is on the drawn button, yet inside refuses it today because 200 is not below 140. A pointer at (290, 120) is on empty screen, yet inside accepts it.

The simplest cure is to leave the rectangle alone and turn the pointer instead. If the widget is drawn turned counter-clockwise by some angle about its pivot, then turning the pointer by the negative angle about the same pivot gives the point it would have on the upright widget, and inside can judge that. For (200, 200) the offset from the pivot is (0, 80), which becomes (80, 0), so the tested point is (280, 120) and the button is hit. For (290, 120) the offset (90, 0) becomes (0, -90), so the tested point is (200, 30) and it misses. Both answers now match the picture.

I considered computing the four turned corners and testing the point against each side. That needs more arithmetic and its own rule for points that lie exactly on a side, whereas undoing the turn keeps the one rule in inside. A bounding box around the turned corners would be shorter still, but it would catch clicks in the empty triangles at the corners, which is the same kind of fault as today. Changing screenRect itself is not an option, because its contract is explicitly the rectangle without rotation.

The pivot has to come from the RectTransform, since it need not be the centre. It is a fraction of the widget's own rectangle, so the turning point is the rectangle's origin plus that fraction of its size. With the rectangle above, a pivot of (0, 0) and a turn of 180 degrees, the widget is drawn to the left of and below (100, 100), and a test about the centre would be wrong by the whole width. An object without a RectTransform fills its parent's rectangle and has no pivot of its own, so I use the middle, which is also RectTransform's default. The renderer probably does the same, but that should be checked.

The angle from screenAngle is already summed over the widget chain, so a button under a turned panel gets the panel's angle without extra work here. I turn each widget about its own pivot, because that is how the header describes the drawing. An angle of zero, or one that is exactly a whole number of turns, goes straight to inside with the untouched pointer. That keeps upright widgets free of rounding, so their half-open edges answer as they do now. The comment on inside promises that adjoining widgets never both claim a point. That promise only holds for upright ones once turns count, so the comment has to say so.

Callers notice this only for turned widgets. buttonAt builds on widgetAt, so presses and releases follow the drawn shape too. Keyboard navigation also asks buttonAt whether a button is reachable at a point. That point is probably the middle of the button's rectangle, which stays fixed under a centred pivot, but a turned button with an off-centre pivot may answer differently there and deserves a check.

Tests should pin down the two example points at 90 degrees, and also a case at 45 degrees, where a point near a corner of the upright rectangle misses. The direction of the turn needs an off-centre pivot or an angle such as 30 degrees, because a centred rectangle at 90 degrees looks the same either way. One more case should put the rotation on the parent, and another should check that an upright widget still includes its left edge and excludes its right one.

@@ -3,8 +3,13 @@
  * a press followed by a release into that button's press(). Between frames the held button is
  * remembered only by its pressedLook flag, which dispatchPointerToButtons sets on the press and
  * consumes on the release.
+ *
+ * A widget that is drawn turned is hit where it is drawn: the test undoes its screenAngle() about
+ * its pivot and then compares with the upright screenRect().
  */
 #include "platform/ui/ui_input.h"
+
+#include <cmath>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -28,8 +33,36 @@
 }
 
 // The left and bottom edges belong to the rectangle, the right and top ones do not, so adjoining
-// widgets never both claim a point: with x 0 and width 10, 9.9 is inside and 10 is not.
+// upright widgets never both claim a point: with x 0 and width 10, 9.9 is inside and 10 is not.
+// For a turned widget these are the edges as they lie before the turn.
 bool inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
+
+// The point a widget is turned about, in screen pixels: the pivot is a fraction of its own
+// rectangle r. An object without a RectTransform has no pivot and turns about the middle.
+Vec2 turningPoint(const SceneObject& o, const Rect& r) {
+    const RectTransform* layout = o.getComponent<RectTransform>();
+    const Vec2 pivot = layout ? layout->pivot : Vec2{0.5f, 0.5f};
+    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+}
+
+// p turned about a centre, counter-clockwise for positive degrees (y points up).
+Vec2 turnedAbout(Vec2 p, Vec2 centre, float degrees) {
+    const float radians = glm::radians(degrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const Vec2 d = p - centre;
+    return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+
+// Whether the widget, as drawn, lies under the pointer.
+bool covers(const SceneObject& o, Vec2 pointer) {
+    const Rect r = screenRect(o);
+    const float angle = std::fmod(screenAngle(o), 360.0f);
+    // Upright widgets skip the turn, so rounding never moves their edges.
+    if (angle == 0) return inside(r, pointer);
+    // Turning the pointer back is the same as turning the rectangle forward.
+    return inside(r, turnedAbout(pointer, turningPoint(o, r), -angle));
+}
 
 Button* owningButton(SceneObject& hit) {
     // The climb starts at the hit object itself and passes over disabled buttons.
@@ -49,7 +82,7 @@
         const GraphicRaycaster* raycaster = canvas->gameObject().getComponent<GraphicRaycaster>();
         if (!raycaster || !raycaster->enabled()) continue;
         canvas->forEachInDrawOrder([&](SceneObject& o) {
-            if (catchesClicks(o) && inside(screenRect(o), pointer)) top = &o;
+            if (catchesClicks(o) && covers(o, pointer)) top = &o;
         });
     }
     return top;
